The case-folding test pins "A" but accepts wrong results for the other ASCII characters, and it never checks the values that stand for invalid bytes. Pin both, along with LONG S, because case-blind comparison and byte-wise search rely on this rule.

The loop in the folding test makes two demands on FoldCase: a folded value folds to itself, and a code point from 0x80 up does not land below 0x80. The second demand sits under `if (c >= 0x80)`, so ASCII code points get only the first one. Beyond that, 'A' is the only ASCII character with a fixed result. Suppose FoldCase turned 'B' (0x42) into 0x3B2, which folds to itself. The present checks would accept that, and so would they if 'B' were left at 0x42. Either result breaks case-blind matching of plain text.

The missing half belongs in an else branch of the same condition. There I expect `c + 32` for 'A' to 'Z' and `c` for everything else, so 'B' must give 0x62, while '@' (0x40) and '[' (0x5B), just outside the letters, must stay. I write the expectation out and do not take it from FoldAscii, because FoldCase may well be built on that helper and the check would then prove little. FoldAscii is still worth comparing with the same value: it is the byte-sized form of the rule, and the two must agree wherever ASCII text is handled byte by byte.

The other gap lies above the code points. TextCodec.h says that a byte which is no character reads as kRawByte plus the byte, and that such raw bytes stay themselves under folding. kRawByte is 0x110000, above every code point, so a loop over code points does not reach these values. If 0x1100C4 folded to 0x1100E4, two different invalid bytes could compare equal and this test would not notice. A short loop over all 256 byte values settles it. EXPECT is enough there, since it can report at most 256 failures.

LONG S (0x17F) belongs beside KELVIN SIGN, because the header names both as characters that stay themselves. The check for non-ASCII code points already keeps it from becoming "s", but it would allow some other non-ASCII result. All the new expectations follow from the documented rule, so FoldCase itself should need no change.

@@ -141,6 +141,12 @@
         ASSERT_EQ(FoldCase(f), f) << std::hex << c;
         if (c >= 0x80) {
             ASSERT_GE(f, 0x80u) << std::hex << c;
+        } else {
+            // Within ASCII only the capital letters change. The result is spelled out here, and the
+            // byte-wise FoldAscii has to agree with it, or the fast paths would find other matches.
+            const uint32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+            ASSERT_EQ(f, lower) << std::hex << c;
+            ASSERT_EQ(uint32_t{framework::textcodec::FoldAscii(static_cast<uint8_t>(c))}, lower) << std::hex << c;
         }
     }
     EXPECT_EQ(FoldCase('A'), uint32_t{'a'});
@@ -152,6 +158,14 @@
     // Standard Unicode folding maps this sign to ASCII "k", which would break the rule checked in
     // the loop above.
     EXPECT_EQ(FoldCase(0x212A), 0x212Au);  // KELVIN SIGN stays
+    // The same holds for this letter, which standard folding maps to ASCII "s".
+    EXPECT_EQ(FoldCase(0x17F), 0x17Fu);    // LONG S stays
+    // A byte that is no character reads as kRawByte plus the byte, which lies above every code
+    // point. It must stay itself, or two different invalid bytes could compare equal.
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const uint32_t raw = framework::textcodec::kRawByte + b;
+        EXPECT_EQ(FoldCase(raw), raw) << std::hex << b;
+    }
 }
 
 }  // namespace
